The cron schedule list always returns every schedule, and whatever the query string says is ignored. Someone who wants the paused schedules, or those of one queue or job kind, has to download the whole list and sift it. Let GET /cron accept optional `kind`, `queue` and `paused` (`true` or `false`) parameters that combine. Unreadable queries or other `paused` values should get a 400; without these parameters, the list stays complete.

The handler in `list_cron_jobs` takes its `Call` as an unnamed parameter, so it cannot look at the request at all. It loads the schedules with `cron::list_cron_jobs(*state.pool)` and goes straight on to building the body from all of them. A client that sends `?paused=true` gets the full list with status 200, which is worse than a refusal, because the answer looks as if the filter had been applied. Each `CronJobRow` already carries `kind`, `queue` and `paused_at`, so everything needed to narrow the list is in memory by then.

I want to do the filtering in the handler. The alternative is a WHERE clause, but the model function takes only the pool, so that would mean a new model signature for a table that probably stays small. The query itself goes through `QueryReader`, which already decodes form data and refuses a parameter given twice, a NUL character or bytes that are not UTF-8. `paused` is read as text and accepted only as `true` or `false`. Anything else goes to `reader.refuse`, which answers 400, because treating `paused=yes` as absent would bring back the misleading full list.

The query is read before the database call, so a bad one costs no listing. After a successful load, `std::erase_if` drops the rows that do not match. It keeps the remaining rows in their relative order, so the name order that the model promises survives. It also runs before `body.reserve`, so the reservation is sized for the rows that are really written. A schedule counts as paused when `paused_at` has a value, which is how `CronJobRow` defines it; `paused_by` is no guide, since a pause may record nobody.

Take three schedules: `a` on queue `mail` and paused, `b` on queue `mail` and active, `c` on queue `default` and paused. For `?queue=mail&paused=true` the present handler returns all three, while the new one returns only `a`. For `?paused=false` the answer shrinks from three schedules to just `b`. For `?paused=yes` the present handler returns all three with 200, and the new one answers 400. With no query string, all three optionals stay empty, `matches` is true for every row and the three schedules come back as they do today.

`kind` and `queue` are compared exactly and with regard to case, so an unknown queue gives an empty array rather than an error. An empty value such as `queue=` is a filter for the empty name, not an absent one. One change for existing clients is that a query with undecodable text, ignored until now, is refused even if the faulty parameter is not one of these three. Tests should pin down each filter alone, two of them combined, the unfiltered list, an empty result, and the 400 for a bad or repeated `paused`.

@@ -16,6 +16,37 @@
 namespace qel::ui {
 namespace {
 
+// The filters of the schedule list; an absent one lets every schedule through.
+struct ListCronQuery {
+  std::optional<std::string> kind;
+  std::optional<std::string> queue;
+  std::optional<bool> paused;
+};
+
+Result<ListCronQuery, Response> read_list_cron_query(std::optional<std::string_view> query) {
+  const QueryReader reader(query);
+  auto kind = reader.text("kind");
+  if (!kind) return Err{std::move(kind).error()};
+  auto queue = reader.text("queue");
+  if (!queue) return Err{std::move(queue).error()};
+  auto paused = reader.text("paused");
+  if (!paused) return Err{std::move(paused).error()};
+  ListCronQuery out;
+  out.kind = std::move(kind).value();
+  out.queue = std::move(queue).value();
+  if (const auto& text = *paused) {
+    // Any other word is refused: ignoring it would pass the whole list off as a filtered one.
+    if (*text != "true" && *text != "false") return Err{reader.refuse("paused: expected `true` or `false`")};
+    out.paused = *text == "true";
+  }
+  return out;
+}
+
+bool matches(const cron::CronJobRow& row, const ListCronQuery& query) {
+  return (!query.kind || row.kind == *query.kind) && (!query.queue || row.queue == *query.queue) &&
+         (!query.paused || row.paused_at.has_value() == *query.paused);
+}
+
 Response schedule_changed(const AppState& state, const ModelResult<std::uint64_t>& changed, const std::string& name) {
   if (!changed) return model_failure(changed.error());
   // Zero changed rows means that no schedule has this name, so the answer is 404 and the caches
@@ -28,9 +59,12 @@
 }  // namespace
 
 Handler list_cron_jobs() {
-  return blocking([](const AppState& state, const Call&) -> Response {
+  return blocking([](const AppState& state, const Call& call) -> Response {
+    auto query = read_list_cron_query(call.request.query());
+    if (!query) return std::move(query).error();
     auto rows = cron::list_cron_jobs(*state.pool);
     if (!rows) return model_failure(std::move(rows).error());
+    std::erase_if(*rows, [&](const cron::CronJobRow& row) { return !matches(row, *query); });
     std::string body;
     body.reserve(rows->size() * 448);  // a schedule with empty args is ~380 bytes
     JsonWriter w(body);
